A watcher's "gUpdateW" only carries full names and pictures of the players. Colours, countries, game counts, team membership and the seat list reach seated players in "pJoined" and never a watcher, so a watching client cannot show the table as its players see it. Please give watchers the same presentation, using the members the message already has.

A free seat should also stop producing an entry under its name in the maps keyed by player. This includes the hands in "pWin" and "gUpdateW". The order list in "gUpdateW" and the content of "pJoined" stay as they are.

A watcher learns about the players from "gUpdateW". Today sendWatchUpdateTo loops over the four seats and fills three things: the order list, fullnames and pictures. Then it adds the round state and, once the round is over, the hands. Everything else that describes a player is left at what the container starts with, which is an empty map or list.

A seated player gets much more. sendJoined fills the seat list in names, the members of each team, and then fullnames, colors, countries, pictures and stats for every occupied seat. That message goes out through sendTo with a seat number, so it is addressed to seats. A watcher holds no seat and therefore has no message from which to learn a player's colour, country or game counts.

The need is therefore in the content of one message, and the data is already in hand. SeatIdentity has the colour and the country, and the seat has its stats. The container has the members too, because sendJoined fills them. No new member has to be invented, and a client that ignores these members in "gUpdateW" reads the message as it did before, since the readers on both sides ignore what they do not need.

There is a second awkwardness in the same loop. It does not look at s.kind, so a free seat also writes into fullnames and pictures, under whatever name its record holds, which is probably the empty string. sendJoined avoids this by skipping an empty seat before it touches the maps. If I simply copied colors, countries and stats into the watcher's loop, I would multiply that blank entry by three more maps.

The two messages should agree on how a table is presented, so I want one routine that does it and two callers. I call it presentSeats. It names both teams first, in the table's order, then walks the seats. For a free seat it puts an empty name in the seat list and nothing else. For an occupied seat it adds the player to the seat list, to the team and to the five maps.

The seat record is a private nested type of Table, so a free function cannot spell its name. A member function would need a declaration in the class, which is a wider change than this deserves. Passing the identity, team and stats one seat at a time would also work, but then each caller would have to repeat the loop and the treatment of a free seat. A small template that deduces the type of the seats avoids both, and using the public members of a deduced type is legal.

The team of a seat comes from setup.teams with the seat number masked by 1, which is the same rule as teamOfSeat: seats 0 and 2 belong to the first team, seats 1 and 3 to the second. Naming both teams before the walk matters, because "pJoined" also sends the teams map under "data", and a client may take the first team from the order of that map. The present code does the same thing in the same order, so I keep it.

The order list stays with the callers, because the two messages disagree about it. "pJoined" lists occupied seats only, whereas "gUpdateW" lists all four positions. A watching client may well place players by their index in that list, so shortening it while the table is filling could shift somebody to the wrong chair. I leave both lists exactly as they are, and the new names list tells a watcher explicitly which seats are free.

Take a table with teams Gold and Blue where Ana holds seat 0, Leo holds seat 2, and the other two seats are free with empty names. Under the present lines a watcher receives the order Ana, empty, Leo, empty. The fullnames and pictures maps each have three keys: Ana, Leo and the empty string. The colors, countries, stats and teams maps are empty.

With presentSeats the same watcher receives the same order. The names list is also Ana, empty, Leo, empty. The teams map has Gold with Ana and Leo, and Blue with no members. Each of fullnames, colors, countries, pictures and stats has exactly two keys, Ana and Leo. For this table "pJoined" gives Ana the same names, teams and maps as before, and its order is still Ana, Leo.

allHands has the same gap as the watcher's loop: it creates a Player record for every seat without checking its kind. It feeds both "pWin" and the watcher's update after a round. If a seat is free at that point, P gains a record for nobody, and it would contradict a presentation that says the seat is empty. Skipping empty seats there closes it. With four occupied seats P still has four records, so the ordinary end of a round does not change. Whether a seat can really be free in that phase depends on how the table handles a player who leaves between rounds, which I still have to check, but the skip is right either way.

I considered sending a separate presentation to each new watcher instead of repeating it in every update. That would keep the updates smaller, but it would need a command that watching clients do not know, and it would have to be sent again whenever a seat changes hands. "gUpdateW" already repeats the full names and pictures each time, so extending it follows the existing pattern. The cost is a few short entries per player beside a round state with 28 tiles, which I accept.

Nothing new about the play itself becomes visible. The hands are still added only when phase_ is RoundOver, and the condition and its comment stay in place. The added members are the ones that the players at the table already receive about each other. The player's account identifier, ddupit, is part of SeatIdentity but is not copied into any of these maps, so it stays out of the watcher's message.

A test should watch a table that is partly filled and check that names has four entries with the free seats empty, that both teams are present in order, and that none of the five maps has a key for a free seat. A second case should fill the table and compare the watcher's names, teams and maps with those in a player's "pJoined". It should also check that P is still empty while the round runs and has four records when it ends. Finally, a check on "pJoined" at a partly filled table should pin down that its order still lists only the occupied seats.

@@ -197,6 +197,35 @@
     return c;
 }
 
+// Who sits where, for a message that presents the table: the seat list with
+// an empty name for a free seat, the members of each team, and what is shown
+// of every player. Both teams are named first, in the table's order, even
+// while nobody sits in one; a free seat gets no entry in the maps. The
+// table's seat record is private to it, so the type of the seats is deduced.
+template <class Seats>
+void presentSeats(domino::Container& c, const TableSetup& setup, const Seats& seats) {
+    for (const std::string& team : setup.teams) c.teams[team];
+    std::vector<domino::NullableString> names;
+    std::size_t seat = 0;
+    for (const auto& s : seats) {
+        // Partners sit opposite, so the teams alternate round the table.
+        const std::string& team = setup.teams[seat++ & 1];
+        if (s.kind == SeatKind::Empty) {
+            names.push_back(std::string());
+            continue;
+        }
+        const SeatIdentity& who = s.who;
+        names.push_back(who.player);
+        c.teams[team].push_back(who.player);
+        c.fullnames[who.player] = who.fullname;
+        c.colors[who.player] = who.color;
+        c.countries[who.player] = who.country;
+        c.pictures[who.player] = who.picture;
+        c.stats[who.player] = s.stats;
+    }
+    c.names = names;
+}
+
 // The text of a message whose main content travels under "data".
 std::string withData(const domino::Container& c, domino::Json data) {
     domino::Json j = domino::toWire(c);
@@ -240,22 +269,11 @@
         tableMessage("pJoined", setup_, me.who.player, me.session.get(), watcherCount());
     c.team = teamOfSeat(seat);
     c.otherteam = setup_.teams[(seat + 1) & 1];
-    std::vector<domino::NullableString> names;
+    presentSeats(c, setup_, seats_);
+    // Only the players seated so far, in playing order.
     std::vector<std::string> order;
-    for (int team = 0; team < 2; ++team) c.teams[setup_.teams[team]];
-    for (int i = 0; i < 4; ++i) {
-        const Seat& s = seats_[i];
-        names.push_back(s.kind == SeatKind::Empty ? std::string() : s.who.player);
-        if (s.kind == SeatKind::Empty) continue;
-        c.teams[teamOfSeat(i)].push_back(s.who.player);
-        order.push_back(s.who.player);
-        c.fullnames[s.who.player] = s.who.fullname;
-        c.colors[s.who.player] = s.who.color;
-        c.countries[s.who.player] = s.who.country;
-        c.pictures[s.who.player] = s.who.picture;
-        c.stats[s.who.player] = s.stats;
-    }
-    c.names = names;
+    for (const Seat& s : seats_)
+        if (s.kind != SeatKind::Empty) order.push_back(s.who.player);
     c.order = order;
     sendTo(seat, withData(c, domino::toWire(c.teams)));
 }
@@ -381,6 +399,7 @@
 domino::PlayerRecords Table::allHands() const {
     domino::PlayerRecords P;
     for (const Seat& s : seats_) {
+        if (s.kind == SeatKind::Empty) continue;  // nobody's hand
         domino::Player& p = P[s.who.player];
         p.id = s.who.player;
         p.tiles = s.held;
@@ -416,14 +435,15 @@
     }
 }
 
+// A watcher holds no seat and so gets no "pJoined": each of its updates
+// presents the table's players as that message does, beside the round state.
 void Table::sendWatchUpdateTo(const std::shared_ptr<SeatSession>& w) {
     domino::Container c = tableMessage("gUpdateW", setup_, "", w.get(), watcherCount());
+    presentSeats(c, setup_, seats_);
+    // All four seats in playing order, a free one included: unlike the order
+    // of "pJoined", an index in this list is always a seat number.
     std::vector<std::string> order;
-    for (const Seat& s : seats_) {
-        order.push_back(s.who.player);
-        c.fullnames[s.who.player] = s.who.fullname;
-        c.pictures[s.who.player] = s.who.picture;
-    }
+    for (const Seat& s : seats_) order.push_back(s.who.player);
     c.order = order;
     c.gdata = gdata();
     // The hands only once the round is over: a watcher cannot tell a player
